Two readers in the Linux network adapter collector, the one for the udev properties and the one for the interface configuration, each take NAME=value lines apart with their own code. The same line format is therefore written down twice, in two different styles. Let it be interpreted in one place, so that the two cannot drift apart. The collected adapter data must stay exactly the same.

Both `describe` and `readConfiguration` consume text made of NAME=value lines, but they recognise them differently. `describe` builds two key strings that include the equals sign, tests each line with `starts_with`, and cuts the value off by the key's length. `readConfiguration` looks for the first equals sign, skips a line that has none, and takes the two sides with `substr`. The format is the same, so anyone who changes how such a line is understood has to notice both versions.

I want one small function that reads a file and returns its name and value pairs in file order, split at the first equals sign. Returning pairs for the whole file, rather than offering a splitter for one line, also removes the repeated loop over `readLines` and the repeated skip. `wmi::parseMap` looks tempting, but it splits at a colon and keeps one value per key. `readConfiguration` needs repeated `DNS` lines in their order, so a map is the wrong shape here.

The delicate point is white space. `readConfiguration` trims the value and ignores it when nothing is left, whereas `describe` takes the value as it stands and trims only the finished description. If the shared function trimmed, a vendor with a trailing blank would give a different description, because that blank sits in the middle of the formatted text. I therefore leave both parts untouched in the shared function and keep the trimming in `readConfiguration`. Names are not trimmed in either reader today, so an indented key stays unrecognised.

Comparing the whole name is equivalent to the present prefix test, because neither udev key contains an equals sign before its final character. For `ID_MODEL_FROM_DATABASE=Gigabit Adapter rev=2`, the prefix test gives the model `Gigabit Adapter rev=2`. The split at the first equals sign gives the name `ID_MODEL_FROM_DATABASE` and that same value. For `DHCP=1` followed by a blank, both the present and the new lines trim the value to `1` and set `dhcpEnabled` to 1. A line `ID_VENDOR_FROM_DATABASE=` with nothing after it still sets the vendor to the empty string, since the shared function keeps empty values. The last vendor or model line still wins, and since one name cannot equal both keys, the second test in `describe` can become an `else if`.

The pairs need `<utility>`, and the loops can use structured bindings, which belong to the same language version as the `if` with an initialiser that the collector probably uses already. `loadNicInfo` keeps its signature, so `CHWInfoManager` calls it as before. A missing file has no lines according to `readLines`, so it yields no pairs and neither loop body runs. A test should pin down a value that contains a second equals sign, a vendor with a trailing blank, two different `DNS` lines in order, and a line without any equals sign.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -38,18 +39,29 @@
     return names;
 }
 
+// The NAME=value lines of a file in file order, split at the first "=" with
+// both parts as they stand (not trimmed); lines without a "=" are skipped.
+std::vector<std::pair<std::string, std::string>> readAssignments(
+    const boost::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> assignments;
+    for (const std::string& line : linuxinput::readLines(file)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            assignments.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return assignments;
+}
+
 // "nic_N", udev properties:
 //     ID_VENDOR_FROM_DATABASE=Intel Corporation
 //     ID_MODEL_FROM_DATABASE=Ethernet Connection I219-LM
 std::string describe(const boost::filesystem::path& file, const std::string& interface) {
-    const std::string vendorKey = "ID_VENDOR_FROM_DATABASE=";
-    const std::string modelKey = "ID_MODEL_FROM_DATABASE=";
     std::string vendor, model;
-    for (const std::string& line : linuxinput::readLines(file)) {
-        if (starts_with(line, vendorKey))
-            vendor = line.substr(vendorKey.size());
-        if (starts_with(line, modelKey))
-            model = line.substr(modelKey.size());
+    for (const auto& [key, value] : readAssignments(file)) {
+        if (key == "ID_VENDOR_FROM_DATABASE")
+            vendor = value;
+        else if (key == "ID_MODEL_FROM_DATABASE")
+            model = value;
     }
     return wmi::trim(wmi::format("%s %s (%s)", vendor.c_str(), model.c_str(), interface.c_str()));
 }
@@ -116,12 +128,8 @@
 //     DHCP_SERVER=192.0.2.1
 //     WIRELESS=0
 void readConfiguration(const boost::filesystem::path& file, tagWMINICSTRUCT& nic) {
-    for (const std::string& line : linuxinput::readLines(file)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = wmi::trim(line.substr(equals + 1));
+    for (const auto& [key, rawValue] : readAssignments(file)) {
+        const std::string value = wmi::trim(rawValue);
         if (value.empty())
             continue;
         if (key == "GATEWAY" && nic.defaultGateway.empty()) {
